The command-line file tests compare the DOS name only as text, and they never name a file while more than one drive is mapped. The function promises a name on the drive that holds the file, which leads back to that same file. Please have the tests confirm that each expected name opens the right host file, and that the right drive letter is chosen when two separate folders are mapped.

The loop that names files calls `command_line_file`, compares `f.dos_path` with the expected string `k.dos`, and checks that `f.problem` is empty. It then repeats the comparison with an absolute path. Both comparisons look at text only. The declaration of `command_line_file` promises more: the DOS path is on the drive that holds the file, and it leads back to the same file. The program opens the file by that DOS name later on, so a name that merely looks right is not enough.

`Drives` already offers what the first check needs. `resolve_existing` takes a DOS path and returns an error number and a host path. In the loop I can pass it `f.dos_path`, expect error 0, and then compare the host file it found with the one the case started from. Comparing the two host paths as strings would be wrong, because a case such as `link/../PROG.BAS` goes through a symbolic link and the resolved path is spelled differently. `fs::equivalent` asks whether both paths reach the same file, which is the actual promise. Its throwing form raises an exception for a missing file, so I call it only when `back.error` is 0; a failed resolution is then reported by the check on the error number, and the loop goes on to the next case.

The drive letter needs a test of its own, with its own `Drives` object. I map C to `my folder` and D to `src`, two folders side by side, and start from `root`, which is on neither drive. `src/PROG.BAS` must then be `D:\PROG.BAS`, and `my folder/a long name.bas` must be `C:\ALONGN~1.BAS`. A version that always used the current drive, or the first mapped one, would fail on the D cases. `link/x.bas` is the interesting edge: the link itself lies outside both drives, but its target is `src/deep`, so the name has to be `D:\DEEP\X.BAS`.

I keep the two mapped folders disjoint on purpose. For nested mappings `dos_path_for_host` says that the deepest one wins, and `command_line_file` probably relies on it, but that still has to be checked before a test here depends on it. Disjoint folders leave just one drive that can hold each file, so the expected letters follow from the documented contract alone.

To take one input through the loop: for `link/x.bas` the test today accepts the result once the text equals `C:\SRC\DEEP\X.BAS`. With the extra check, that same name must also resolve with error 0 to a host path equivalent to `link/x.bas` under `root`. If the name resolved to nothing, for example with error 53 for a missing last name, the case would now fail even though the text matched. The program itself needs no change, and the present checks all stay.

@@ -60,6 +60,13 @@
     CommandLineFile f = command_line_file(drives, k.path, root + k.base);
     EXPECT_EQ(f.dos_path, k.dos) << f.problem;
     EXPECT_EQ(f.problem, "");
+    // The name leads back to the same host file.
+    const Drives::Resolved back = drives.resolve_existing(f.dos_path);
+    EXPECT_EQ(back.error, 0);
+    if (back.error == 0) {
+      EXPECT_TRUE(fs::equivalent(back.host_path, root + k.base + "/" + k.path))
+          << "leads to " << back.host_path;
+    }
     // An absolute path gives the same name, whatever the start folder.
     CommandLineFile absolute = command_line_file(drives, root + k.base + "/" + k.path, "/");
     EXPECT_EQ(absolute.dos_path, k.dos);
@@ -93,6 +100,30 @@
             "not on any drive (see --drive)");
 }
 
+TEST_F(CommandLineFileTest, NamesTheFileOnTheDriveThatHoldsIt) {
+  // Two drives side by side; the start folder itself is on neither.
+  Drives two;
+  two.map('C', root + "/my folder");
+  two.map('D', root + "/src");
+  struct Case {
+    const char* path;
+    const char* dos;
+  };
+  const Case cases[] = {
+      {"my folder/a long name.bas", "C:\\ALONGN~1.BAS"},
+      {"src/PROG.BAS", "D:\\PROG.BAS"},
+      {"src/deep/x.bas", "D:\\DEEP\\X.BAS"},
+      // The link is on neither drive, but its target is on D:.
+      {"link/x.bas", "D:\\DEEP\\X.BAS"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    CommandLineFile f = command_line_file(two, k.path, root);
+    EXPECT_EQ(f.dos_path, k.dos) << f.problem;
+    EXPECT_EQ(f.problem, "");
+  }
+}
+
 TEST_F(CommandLineFileTest, AnUnreadableFileIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ::chmod((root + "/src/PROG.BAS").c_str(), 0);
